The text fuzzer promises to cover the texts the machine makes, but it tries only the trace's quoting and the printed number. Two other texts go unfuzzed: the `\xHH` that `svc::hex_escaped` writes for a single byte, and the numbers that `svc::trace_numbers` writes for a trace line. A wrong digit, sign or separator in either would mislead whoever reads a trace or a message. Please have the same target check both on the fuzzer's bytes, short inputs included, for lists of one to four numbers. The quoting and printed-number checks must stay as strict as they are.

The opening comment says this target fuzzes the texts the machine makes, and then names two: a trace's quoting and a number as Print text shows it. The headers declare two more that are just as much texts of the machine. `hex_escaped` in kit/quoting.h writes one byte as `\xHH`, and `trace_numbers` in core/machine.h writes numbers for a trace line. Both are pure functions with a documented form, so they fit this target without any machine or backend being set up.

The entry point shows how little runs today on a short input. It calls `check_quoted` on the whole input, and then returns if `size` is below 9. Otherwise it goes on to read a number. Neither `hex_escaped` nor `trace_numbers` is called there by name.

Quoting may well use `hex_escaped` internally, but that would exercise only part of it. `check_quoted` refuses an escape whose byte is printable, with the message "a printable byte escaped", so a correct quoting never writes one. The header gives `hex_escaped` no such limit: it takes any byte. A fault that affects only printable bytes would therefore pass unnoticed. A direct check on each input byte closes that gap.

The rule for reading `\xHH` already exists inside `check_quoted`: an `x`, two hex digits, neither of them lower case. I do not want a second copy of it that could drift from the first, so I move it into `escaped_byte`, which takes a view that starts at the backslash and returns the byte. The caller passes the message for a malformed escape. That way the quoting keeps its present wording, while a lone escape gets one that does not mention the quote and backslash forms.

The bounds need care in that move. At present `i` stands on the character after the backslash, and `i + 3 < q.size()` makes sure that both digits lie before the closing quote. The new view starts at `i - 1` and has length `q.size() - i`, so it ends just before the closing quote. Requiring at least four characters of it is the same condition: `q.size() - i >= 4` holds exactly when `i + 3 < q.size()`. The digit test also stays equivalent, because `is_hex_digit` accepts 0 to 9 and upper-case A to F and nothing else. The test for an escaped printable byte and the `i += 2` step after it are untouched.

For the lone escape, reading back the byte is not enough, since `escaped_byte` looks only at the front of its view. `check_escape` therefore also requires a length of exactly four, so trailing characters are caught. For the byte 0x41 the text has to be `\x41`. At present an input of that single byte only goes through the quoting, where it is printable and must not be escaped at all.

For the trace numbers, the header's example is `" 1 2 3"`: a blank before each number, including the first. I check that form strictly. Each number needs its blank, must read back to the value that went in, and may have no leading zero. Nothing may follow the last number. A negative number should carry its minus sign directly before its digits, which is the ordinary decimal form of an `int`, and I take that to be what the function writes.

I read the numbers back with `std::from_chars` rather than `std::strtol`. `strtol` skips leading blanks and accepts a plus sign, so it would forgive a doubled blank or a stray `+`, which are exactly the faults worth finding here. `from_chars` accepts neither, and it also reports where it stopped, which is where the next blank has to be. It does accept `-0` and `007`, so one further condition on the first digit handles those. That condition is evaluated only after the value has read back correctly, so for a negative number the character after the minus sign is known to exist.

`trace_numbers` takes a `std::initializer_list<int>`, whose length is fixed where the braces are written. A list whose length comes from the fuzzer cannot be passed directly, so `numbers_text` has one call for each count from one to four. Four is enough to show a fault in the separator between numbers as well as at either end. I leave the empty list out, because the header's example does not say what it should give.

The numbers come from the front of the input through `fuzz_support::Input`, five bytes each: one byte for a shift and four for a 32-bit value. Random 32-bit values are nearly all around ten digits long, whereas a trace line such as `mode 9 1 0` holds small ones. Shifting right by 0 to 31 places spreads the lengths evenly enough and keeps the sign, since a right shift of a negative value is arithmetic in C++20, which the headers already need for `std::span`. An incomplete group at the end is dropped, and an input under five bytes checks no numbers.

Take the five bytes 18 00 00 00 80 on a little-endian machine. Today they are quoted, and then the size test ends the run. With the new check, the shift is 24 and the value is -2147483648, so the number is -128 and the text has to be `" -128"`. If the five bytes 00 07 00 00 00 follow, the list is -128 and 7, and the text has to be `" -128 7"`. A text of `" -1287"` would fail at the first number, because it reads back as -1287.

Both new calls sit before the size test, so that short inputs reach them. They reuse the same bytes that are quoted and later read as a printed number. This keeps the meaning of existing corpus files for the old checks: byte 0 still selects the form of the number, and the eight bytes after it still hold its value. The opening comment has to describe the wider input and the two extra promises, and I say "printed number" there so that it cannot be confused with a trace line's number.

What has to be pinned down is the target itself: single bytes on both sides of the printable range, zero, negative values, the smallest `int`, and lists of every length from one to four. These all follow from short seeds. One thing still has to be checked in the build: the target must link the source that defines `trace_numbers`, which is probably already in the same services library as the functions it calls today.

@@ -1,14 +1,20 @@
-// Fuzzes the texts the machine makes: a trace's quoting of any bytes, and
-// a number as Print text shows it.
+// Fuzzes the texts the machine makes: a trace's quoting of any bytes, the
+// escape of one byte, the whole numbers of a trace line, and a number as
+// Print text shows it.
 //
 // Input: 8 bytes, read as a double, as a single's bits, or as a whole
-// number by the first byte; the whole input is also quoted. Quoting reads
-// back to the bytes quoted, in printable ASCII only. A number's text is a
+// number by the first byte; the whole input is also quoted, each of its
+// bytes is escaped, and its front is read again as up to 4 numbers of a
+// trace line, 5 bytes each: a shift and 32 bits. Quoting reads back to the
+// bytes quoted, in printable ASCII only. An escape is \xHH in upper-case
+// digits, for a printable byte too. A trace line's number is a blank, then
+// the number in decimal with no leading zero. A printed number's text is a
 // blank or "-", then at most 7 significant digits in fixed form (no point
 // for whole values, no 0 before the point, no trailing zeros) for
 // magnitudes from .01 below 10^7, else in exponent form; it reads back to
 // the single rounded to 7 digits. A number beyond single precision is an
 // Illegal function call.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +35,25 @@
 
 using fuzz_support::require;
 
+// Whether `c` is a hex digit as an escape writes it, letters in upper case.
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The byte that the \xHH at the front of `text` stands for; `malformed`
+// names the finding when there is none.
+unsigned char escaped_byte(std::string_view text, const char* malformed) {
+    require(text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && is_hex_digit(text[2]) && is_hex_digit(text[3]),
+            malformed);
+    return (unsigned char)(hex_value(text[2]) * 16 + hex_value(text[3]));
+}
+
+// One byte escaped by itself, printable or not.
+void check_escape(unsigned char byte) {
+    std::string t = svc::hex_escaped(byte);
+    require(t.size() == 4, "a byte's escape that is not four characters");
+    require(escaped_byte(t, "a byte's escape that is not \\xHH") == byte, "a byte's escape that reads back differently");
+}
 
 void check_quoted(std::string_view bytes) {
     std::string q = svc::trace_quoted(bytes);
@@ -48,11 +72,9 @@
             back += e;
             continue;
         }
-        require(e == 'x' && i + 3 < q.size() && std::isxdigit((unsigned char)q[i + 1]) &&
-                    std::isxdigit((unsigned char)q[i + 2]) && !std::islower((unsigned char)q[i + 1]) &&
-                    !std::islower((unsigned char)q[i + 2]),
-                "an escape that is not \\\" \\\\ or \\xHH");
-        unsigned char v = (unsigned char)(hex_value(q[i + 1]) * 16 + hex_value(q[i + 2]));
+        // Read from the backslash, up to the closing quote.
+        unsigned char v = escaped_byte(std::string_view(q).substr(i - 1, q.size() - i),
+                                       "an escape that is not \\\" \\\\ or \\xHH");
         require(v < 0x20 || v >= 0x7F, "a printable byte escaped");
         back += char(v);
         i += 2;
@@ -114,10 +136,52 @@
     require(std::strcmp(back, rounded) == 0, "a number text that is not the single to 7 digits");
 }
 
+// The longest list of numbers tried for a trace line.
+constexpr std::size_t most_numbers = 4;
+
+// The trace text of the first `count` numbers, 1 to most_numbers. A braced
+// list has its length where it is written, so each count has its own call.
+std::string numbers_text(const int (&n)[most_numbers], std::size_t count) {
+    switch (count) {
+    case 1: return svc::trace_numbers({n[0]});
+    case 2: return svc::trace_numbers({n[0], n[1]});
+    case 3: return svc::trace_numbers({n[0], n[1], n[2]});
+    default: return svc::trace_numbers({n[0], n[1], n[2], n[3]});
+    }
+}
+
+void check_trace_numbers(fuzz_support::Input input) {
+    int numbers[most_numbers] = {};
+    std::size_t count = 0;
+    std::uint8_t shift = 0;
+    std::int32_t whole = 0;
+    // The shift brings short numbers as often as long ones; the sign stays.
+    while (count < most_numbers && input.take(&shift, sizeof shift) && input.take(&whole, sizeof whole))
+        numbers[count++] = whole >> (shift % 32);
+    if (count == 0) return;
+    std::string t = numbers_text(numbers, count);
+    const char* at = t.data();
+    const char* const end = at + t.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        require(at != end && *at == ' ', "a trace number without its blank");
+        ++at;
+        int back = 0;
+        auto [stop, error] = std::from_chars(at, end, back);
+        require(error == std::errc() && back == numbers[i], "a trace number that reads back differently");
+        // It read back, so a negative number has its "-" and a digit here.
+        const char* digits = at + (numbers[i] < 0 ? 1 : 0);
+        require(*digits != '-' && (*digits != '0' || stop == digits + 1), "a trace number with a leading zero or \"-0\"");
+        at = stop;
+    }
+    require(at == end, "a trace text with more than its numbers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_quoted(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (std::size_t i = 0; i < size; ++i) check_escape(data[i]);
+    check_trace_numbers({data, size});
     if (size < 9) return 0;
     std::uint8_t raw[8];
     std::memcpy(raw, data + 1, 8);
